The frame-reader fuzz target barely checks how much was read when a complete frame arrives but its JSON is not a valid request or reply. A reader that runs past such a frame, or accepts an oversized one, should stop the run, because frame boundaries are what this target protects.

`check_consumed` chooses its checks from the outcome of the read. With `read` true it demands that `consumed` equals `start + 4 + *length`. With `read` false it only looks at lengths above `limit`. A complete frame whose JSON is malformed falls between the two, and only the `consumed <= bytes.size()` check remains. The host path tries to cover this with `whole`, but `whole` is computed from the same equality that `check_consumed` then verifies. When the reader consumes the wrong number of bytes, `whole` becomes false and the strict check is skipped, so this expression can never expose the fault it is meant to catch.

For example, take a stream of 13 bytes: an authentication frame with length 2 and body `{}`, then the length prefix 1, then `xyz`. The request starts at 6 and its frame ends at 11. A reader that drained the stream to 13 would fail to parse, make `whole` false and pass today. A correct reader stops at 11 and passes as well. If the checks follow from the bytes of the stream, 1 is at most 13 - 6 - 4, so 11 is required and 13 stops the run. The guest path gains the same protection because it goes through the same function.

So I let the prefix and the available bytes decide, and use `read` only to rule out a success that should not happen. A length above `limit` must be refused, with only the prefix consumed. At present a successful read of such a frame passes `check_consumed` if its byte count matches; the separate size check on `authentication` covers that frame, but not the request. If the prefix or body is cut short, success is wrong. I could have corrected `whole` alone, but a second copy of the frame arithmetic at the call site is what hid the problem, so the request now passes `request.has_value()` directly.

For a truncated frame I do not demand an exact count on failure; staying within the stream is enough, since there is nothing beyond the frame to read. The subtraction is safe because a present `length` means that four bytes exist at `start`. A zero length needs no special case: the frame ends right after its prefix. The stricter rule relies on readers taking in the whole body before they parse it, which the present comment already states for requests and which probably holds for replies too. Useful seeds are a malformed body followed by extra bytes, a truncated body, and a prefix just above the limit.

@@ -20,14 +20,18 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// After a read that began at `start`: a frame read ends right after its
-// body; a refused length reads nothing after its prefix.
+// After a read that began at `start`: the stream alone says where it must
+// have stopped. A frame that is all there is read to its end, even when its
+// JSON is then refused; a refused length reads nothing after its prefix.
 void check_consumed(std::string_view bytes, std::size_t start, std::size_t consumed, bool read, std::uint32_t limit) {
     const std::optional<std::uint32_t> length = length_at(bytes, start);
-    if (read) {
-        FUZZ_CHECK(length && consumed == start + 4 + *length, "a frame is read to its end and no further");
-    } else if (length && *length > limit) {
+    if (length && *length > limit) {
+        FUZZ_CHECK(!read, "a length above the limit is refused");
         FUZZ_CHECK(consumed == start + 4, "a refused length reads no byte of the body");
+    } else if (length && *length <= bytes.size() - start - 4) {
+        FUZZ_CHECK(consumed == start + 4 + *length, "a frame is read to its end and no further");
+    } else {
+        FUZZ_CHECK(!read, "a frame cut short is not read");
     }
     FUZZ_CHECK(consumed <= bytes.size(), "the reader stays within the stream");
 }
@@ -60,11 +64,7 @@
         FUZZ_CHECK(authentication->size() <= sharing::kAuthenticationLimit, "the first frame is within its limit");
         const std::size_t start = host.consumed();
         auto request = sharing::read_request_frame(host);
-        // A frame whose JSON is no request was still read whole.
-        const bool whole = request.has_value() || (length_at(bytes, start) &&
-                                                   *length_at(bytes, start) <= sharing::kFrameLimit &&
-                                                   host.consumed() == start + 4 + *length_at(bytes, start));
-        check_consumed(bytes, start, host.consumed(), whole, sharing::kFrameLimit);
+        check_consumed(bytes, start, host.consumed(), request.has_value(), sharing::kFrameLimit);
         check_frame_round_trip(
             request, [](test::MemoryStream& s, const Request& r) { return sharing::write_request_frame(s, r); },
             [](test::MemoryStream& s) { return sharing::read_request_frame(s); });
